The code that builds error texts repeats its own rules. Each of the two string Format overloads copies the pattern and drives the placeholder search by hand, and the two-value one must also pass the search position along. Each handler in ReportText for a caught exception applies the full-stop rule itself, and two of them do the same thing. SysErrorMessage tests the last character five times in one condition. Please state each of these rules once, so that a later change cannot miss a copy. All resulting texts must stay exactly as they are.

The same small pieces of logic are written out several times here. FillOne replaces one placeholder in place and returns the position after the inserted text. Both string overloads of Format therefore start by copying the pattern into s, and the two-value one must keep the returned position and pass it to a second call. The rule that matters, that inserted text is not searched again, depends on every caller passing that position correctly. A third value would need yet another hand-written step.

ReportText for an exception_ptr has a similar shape. It has four handlers, and each one ends in its own call of the string overload, which adds the full stop. The handler for Exception is also redundant: Exception derives from std::runtime_error and its Message() simply returns what(), so the std::exception handler produces the same string. The trimming loop in SysErrorMessage is the smallest case. It spells out text.back() once for each of five characters, although the whole condition only asks whether the last character belongs to a set.

For the patterns I prefer one helper, Fill, that walks the pattern once and appends to a new string, taking the values as an initializer_list of string_view. At a "%s" or "%d" it appends the next value and skips the second character of the placeholder. Otherwise it appends the pattern character. Because only the pattern is read, a placeholder inside a value cannot be taken for a place to fill, and there is no position left to hand over. I could keep FillOne and loop over the values around it, but then the replaced string would still be searched and the position would still need care. A variadic template would be more machinery than two overloads justify.

Take Format with the pattern "Cannot create directory \"%s\". %s" and the values "/tmp/%s" and "Permission denied". Today the first FillOne call replaces the placeholder at index 25 and returns 32, so the second search begins after the directory name. The result is: Cannot create directory "/tmp/%s". Permission denied. With Fill, the directory name goes straight to the output and the walk continues in the pattern at the closing quote, so the result is the same.

The edge cases of the patterns have to match too. If the pattern has fewer placeholders than values, FillOne returns s.size() and the second call finds nothing; Fill just ends with a value left over. If it has more, the extra placeholders stay as text in both versions, because Fill checks that a value remains. A lone "%" at the end is safe, since the character after it is the terminating null and matches neither letter. An empty value adds nothing, and the walk moves on past the placeholder.

In ReportText I let each handler assign to one local message and make a single call after the try block. The std::bad_alloc handler still has to precede the one for std::exception, so the comment keeps that point and also says why Exception has no handler of its own. A std::bad_alloc gives "Out of memory." before and after. An EOutOfResources carrying "Cannot allocate memory" gives "Cannot allocate memory." today through Message(), and then through what(). The one thing to remember is that this relies on Message() staying a plain wrapper.

For the trimming, find_last_not_of with the five characters finds the last one to keep, and erase removes everything after it. "No such file or directory" has 25 characters and its last one is kept, so erase(25) removes nothing. For a text such as ".\r\n" the search returns npos, npos + 1 wraps to 0, and the whole string goes, which is also where the loop ends. That wrap is not obvious, so it deserves a short comment.

No signature changes, so the callers that report a failed open, create or directory creation are unaffected. Only the standard headers for initializer_list and string_view are needed in addition. Tests should pin down a first value containing "%s", an empty first value, a pattern with too few placeholders, and the report text for an Exception, a std::bad_alloc, another std::exception and a thrown int. The last of these must still give "Unknown error.".

@@ -6,7 +6,9 @@
 #include "Errors.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vardolin {
@@ -23,43 +25,40 @@
         text = (r == 0) ? buf : "";
     // Trailing periods go too, so the text can stand inside a longer sentence or get its period
     // from ReportText.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' ||
-                             text.back() == '.' || text.back() == '\t'))
-        text.pop_back();
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
     return text;
 }
 
 namespace {
 
-// replaces the first "%s" or "%d" after `from` with `value`; returns the position after it
-size_t FillOne(std::string& s, size_t from, const std::string& value)
+// `pattern` with each "%s" or "%d" replaced by the next of `values`, as long as there is one. Only
+// the pattern is searched, so a "%s" within a value is not taken for the place of the next.
+std::string Fill(const char* pattern, std::initializer_list<std::string_view> values)
 {
-    for (size_t i = from; i + 1 < s.size(); ++i) {
-        if (s[i] == '%' && (s[i + 1] == 's' || s[i + 1] == 'd')) {
-            s.replace(i, 2, value);
-            return i + value.size();
+    std::string text;
+    auto value = values.begin();
+    for (const char* p = pattern; *p; ++p) {
+        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && value != values.end()) {
+            text += *value++;
+            ++p;  // past the '%'; the loop steps over the letter
+        } else {
+            text += *p;
         }
     }
-    return s.size();
+    return text;
 }
 
 }  // namespace
 
 std::string Format(const char* pattern, const std::string& a)
 {
-    std::string s = pattern;
-    FillOne(s, 0, a);
-    return s;
+    return Fill(pattern, {a});
 }
 
 std::string Format(const char* pattern, const std::string& a, const std::string& b)
 {
-    std::string s = pattern;
-    // The second search starts after the inserted text, so a "%s" within `a` is not taken for the
-    // place of `b`.
-    size_t p = FillOne(s, 0, a);
-    FillOne(s, p, b);
-    return s;
+    return Fill(pattern, {a, b});
 }
 
 std::string Format(const char* pattern, int a, const std::string& b)
@@ -80,18 +79,18 @@
 std::string ReportText(std::exception_ptr failure)
 {
     // `failure` must not be null. std::bad_alloc derives from std::exception, so its handler has
-    // to stand first.
+    // to stand first. An Exception needs none of its own, as its Message() is what().
+    std::string message;
     try {
         std::rethrow_exception(failure);
-    } catch (const Exception& e) {
-        return ReportText(e.Message());
     } catch (const std::bad_alloc&) {
-        return ReportText("Out of memory");
+        message = "Out of memory";
     } catch (const std::exception& e) {
-        return ReportText(e.what());
+        message = e.what();
     } catch (...) {
-        return ReportText("Unknown error");
+        message = "Unknown error";
     }
+    return ReportText(message);
 }
 
 std::string ExpandFileName(const std::string& path)
